When a case's process in the race bound test crashes or exits early, the test says only "no report" and leaves out the end of the log. It should also say which signal or exit status ended the process, and show the log, so that the crash can be diagnosed from the output.

The parent polls each case's process with `waitpid`, but passes `nullptr` for the status, so how the process ended is lost there. The loop then sets `done[i]` for any ending, whether the case finished or crashed. Later the only sign of a crash is that `read_file` fails and the expectation prints "no report". `failed` still starts as `false` and is set only by a "fail " line, which an absent report cannot contain. `failed` probably also decides, further down, whether the end of the log is printed, so a crash goes without the log when it is needed most.

I keep the wait status of each case in a vector beside `done`, and read it where the report is read. A handler for fatal signals inside the child would be the alternative, but it would have to write a report from a crashed process, whereas the kernel already hands the parent the answer. `sys/wait.h` is probably included already, since `waitpid` comes from it, so the status macros need nothing new.

Take a case killed by signal 11 before it writes its report. Today `done[i]` becomes 1, the output is "no report", and `failed` stays `false`. With the status kept, the output also says that the process was killed by signal 11, and `failed` starts as `true`. A process that calls `exit(1)` early gets the message with status 1 in the same way.

A case that is still running at the deadline has no status to read, so both `reported` and `clean` must hold when `done[i]` is 0. That leaves its existing "did not end within" message as the only one from these checks. The new check also requires exit status 0, which a case that runs to its end should give, though that rests on how the child leaves and is worth confirming. A trial with an `abort()` placed in one case should show the signal number and the log under that case's name, with the other cases unaffected.

@@ -287,10 +287,10 @@
         groups.push_back(pid);
     }
     Clock::time_point end = Clock::now() + std::chrono::seconds(CASE_SECONDS);
-    std::vector<int> done(count, 0);
+    std::vector<int> done(count, 0), statuses(count, 0);   // statuses: how each ended, as waitpid tells it
     for (int left = count; left > 0 && Clock::now() < end;) {
         for (int i = 0; i < count; i++)
-            if (!done[i] && waitpid(groups[i], nullptr, WNOHANG) == groups[i]) {
+            if (!done[i] && waitpid(groups[i], &statuses[i], WNOHANG) == groups[i]) {
                 done[i] = 1;
                 groups[i] = -1;
                 left--;
@@ -301,9 +301,18 @@
         SCOPED_TRACE(CASES[i].name);
         std::string report, log;
         EXPECT_TRUE(done[i]) << "the case did not end within " << CASE_SECONDS << " s";
-        EXPECT_TRUE(!done[i] || read_file(reports[i], &report)) << "no report";
+        // A case that crashed leaves no report: its wait status says how it ended.
+        bool reported = !done[i] || read_file(reports[i], &report);
+        bool clean = !done[i] || (WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0);
+        EXPECT_TRUE(reported) << "no report";
+        if (!clean) {
+            if (WIFSIGNALED(statuses[i]))
+                ADD_FAILURE() << "the case's process was killed by signal " << WTERMSIG(statuses[i]);
+            else
+                ADD_FAILURE() << "the case's process exited with status " << WEXITSTATUS(statuses[i]);
+        }
         std::istringstream lines(report);
-        bool failed = false;
+        bool failed = !reported || !clean;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("fail ", 0) == 0) {
                 ADD_FAILURE() << line.substr(5);
